The tests for the exit, game exit, quit, warning and reconnect boxes mostly follow the path where a box does its job. They should also pin down when a box must do nothing: Enter on a hidden or disabled box, and Cancel or the close button on each of the five. The logout, the warning box and the quit box also need cases with a live session, and the reconnect box needs tighter checks of its shown time, its permission to show and the server number taken from the key. These boxes end sessions and close the game, so a stray action is costly.

The five boxes share one shape but have very different consequences. Exit and game exit clear the game data, quit closes the main window, warning logs the player out, and reconnect throws away the session and opens a new authentication connection. The present cases mostly prove that the action happens. What I want to add is proof that it does not happen when it should not, plus the cases in which a session really exists.

The Cancel and close button check next to the exit box's leave action shows the gap. It loops over `kCancelId` and `kCloseButtonId` but drives only `m_exit`, and it looks only at the fade mode and `fake::ConsoleSteps()`. The comment above that block speaks of the game exit box and says that Cancel and close only hide, yet `m_gameExit` gets no such command there. A game exit box that left the game on Cancel would pass that loop.

I prefer one table of the five boxes over five copies of the same loop. `MsgProc` and `OnCommand` are virtual in `CGUIWindow`, so a list of `CBaseDlg` pointers reaches each class's own handler. The `m_exit` loop can then move into the general case without losing a check, because the new case still asserts `kFadeOut` and empty console steps for `m_exit` with both ids.

A general case needs a general meaning of "nothing happened". I put that into the fixture as a pair: `WatchActions` clears the recorders, sets `g_ChannelType` to 2 and remembers the session, and `ExpectNoAction` checks something that each of the actions touches. That covers the console steps, the recorded screen calls, the closes of the main window, the channel, the session pointer, the authentication connection and the reconnect key in the login record. Checking all of them for every box also catches a box wired to another box's action.

For Enter, the screen base's rule is that a disabled or hidden screen returns 1 from `MsgProc` at once. The new case sends `VK_RETURN` to each box twice, once hidden and once shown, focused and then disabled, and expects 1 and no action both times. I run it without a session and with one, since several actions take a different path when a session exists. Focus is set before `Enable(0)`, so a missing focus cannot be the reason why the disabled box stays quiet.

Cancel and close need more care on the warning box, which is documented to ask for the logout on Cancel when the lobby connection is gone. A bare `CClientSession` in a test has no connection, so whether it counts as gone is a question I do not want this case to depend on. The five-box case therefore runs without a session. For the reconnect box the question does not arise, so I add a separate loop with a live session there and require that the same session survives.

The logout loop has two rounds today. Round 0 opens an authentication connection and round 1 has none, but neither creates a session. The recorded calls are therefore always the three for the equipment grid and the spawn map. I extend it to three rounds: session and connection, connection alone, then neither. The last round keeps the property that a further logout changes nothing more.

With a session, the expected calls change. The logout is documented to reset the session before it hides the screens, and the session's reset clears the round clock. So round 0 should record `ClearRoundClock` first, followed by `FreePreview EquipGrid`, `SetState EquipGrid 0` and `SetState SpawnMapWnd 0`. Rounds 1 and 2 should record only the last three. The list is compared as a whole, so it pins the order as well as the presence of the reset.

Calling `CWarningDlg::Logout` directly does not prove that the box reaches it while a session is alive. I add a short case that gives the box both a session and an authentication connection, then answers it once with OK and once with Enter. Each time both pointers must be null afterwards, the channel must be -1 and the box must be fading out.

The quit box gets a session case too. Its contract is to close the main window with or without a session, so OK with a `CClientSession` present should still give exactly one close. It should not delete the session or clear the game data, because that is not its job. I also widen the check that its buttons come back: today only OK is hidden and checked again. I look up Cancel among the box's children by `kCancelId`, which relies only on the standard ids and `GetChildren`.

The server number comes from the top byte of the reconnect key by an arithmetic shift of 56. The present negative case uses a key of -3 times 2 to the 56th and expects -3. That key has only zeros in its low 56 bits, so a truncating division by 2 to the 56th would also give -3. Adding 1 to the key separates the two: the shift still gives -3, while the division gives -2. Likewise a key of -2 must give -1, where the division gives 0.

So I replace the single negative key with a small table. It keeps the old key and adds those two, together with `0x00FFFFFFFFFFFFFF` for 0, the largest key for 127 and the smallest for -128. Every entry also checks that the whole key is stored, that the session is gone, that a connection exists and that the fake clock has moved by `kReconnectWaitMs`. The table stays inside the existing test, where the clock and the refused port are already set up.

The timer needs its intermediate values as well. At 0.25 seconds a frame, the time shown should read 0.25 after the first frame and 5.0 after the twentieth, with the box still not fading, because it hides only past five seconds. These values are exact in a float, so plain equality is safe. I then hide the box at 5.0 and render it once directly: it must return 3 and the timer must be back at 0. The permission check today covers only a hidden box. The new lines also try one that is already shown, which must fade out, and then confirm that giving the permission back lets the box show again.

Finally, the text checks gain two small points. A caller's text on the warning box must survive hiding and showing, since only `LoadTextures` is meant to restore the default. A texture load must renew the quit box's text, while on the reconnect box it renews the caption and leaves the text alone. I leave out the matching reload for the two exit boxes, because how the game exit box picks its text on a reload still has to be checked.

@@ -1,6 +1,7 @@
 // The exit, game exit, quit, warning and reconnect boxes on the recording renderer: their layouts,
-// the keys and buttons of each, the leave action without a session, the exits back to the lists
-// (the settings panel reset, the options locked), the logout without a session or connection, the
+// the keys and buttons of each, what must not happen on Cancel, on close and on a hidden or
+// disabled box, the leave action without a session, the exits back to the lists
+// (the settings panel reset, the options locked), the logout with and without a session, the
 // reconnect's order and the boxes' own timers. The other screens they hide and show are plain
 // windows in the UI manager's rows.
 #include <kv/testing/FakeClock.h>
@@ -175,6 +176,35 @@
         (void)m_quickSelect.SetState(CGUIWindow::kStateShown);
     }
 
+    // The five boxes of this file; the handlers called through the base are each class's own.
+    std::vector<CBaseDlg*> Boxes() { return {&m_gameExit, &m_exit, &m_quit, &m_warning, &m_reconnect}; }
+    // The direct child with the id, null when there is none.
+    static CGUIWindow* Child(CGUIWindow& window, int nId) {
+        for (CGUIWindow* pChild : window.GetChildren())
+            if (pChild->GetID() == nId) return pChild;
+        return nullptr;
+    }
+    // Clears the recorders and sets what the boxes' actions change, so that any action shows.
+    void WatchActions() {
+        fake::ResetConsoleSeams();
+        session_fakes::Reset();
+        (void)TakeCloses();
+        g_ChannelType = 2;
+        m_pWatchedSession = g_pClientSession;
+    }
+    // Since WatchActions: no game left, no main window closed, no logout and no reconnect. For
+    // tests that open no authentication connection.
+    void ExpectNoAction() {
+        EXPECT_TRUE(fake::ConsoleSteps().empty());
+        EXPECT_TRUE(session_fakes::Calls().empty());
+        EXPECT_EQ(TakeCloses(), 0);
+        EXPECT_EQ(g_ChannelType, 2);
+        EXPECT_EQ(g_pClientSession, m_pWatchedSession);
+        EXPECT_EQ(g_pAuthConnection, nullptr);
+        EXPECT_EQ(g_LoginRecord.reconnectKey, -1);
+    }
+
+    CClientSession* m_pWatchedSession = nullptr;
     CGameExitDlg m_gameExit;
     CExitDlg m_exit;
     CQuitDlg m_quit;
@@ -231,11 +261,21 @@
     // A caller's text stays on the warning box until the texts are loaded again.
     (void)m_warning.CMessageBox::SetText("The server closed");
     EXPECT_EQ(TextOf(m_warning.GetTextControl()), "The server closed");
+    (void)m_warning.SetState(CGUIWindow::kStateShown);
+    (void)m_warning.SetState(CGUIWindow::kStateHidden);
+    (void)m_warning.SetState(CGUIWindow::kStateShown);
+    EXPECT_EQ(TextOf(m_warning.GetTextControl()), "The server closed") << "showing keeps it";
     m_warning.LoadTextures(nullptr);
     EXPECT_EQ(TextOf(m_warning.GetTextControl()), "Log out?");
-    ASSERT_STREQ(RunScriptString("m719 = 'AGAIN'"), "::PROCESS SUCCESS");
+    // A language switch: the quit box takes its text again, the reconnect box only its caption.
+    ASSERT_STREQ(RunScriptString("m719 = 'AGAIN' m231 = 'Really quit?'"), "::PROCESS SUCCESS");
+    m_quit.LoadTextures(nullptr);
+    EXPECT_EQ(TextOf(m_quit.GetTextControl()), "Really quit?");
+    CGUIWindow& reconnectText = m_reconnect.GetTextControl();
+    (void)reconnectText.SetText("Connection lost");
     m_reconnect.LoadTextures(nullptr);
     EXPECT_EQ(TextOf(m_reconnect), "AGAIN");
+    EXPECT_EQ(TextOf(reconnectText), "Connection lost");
 }
 
 // The game exit box stays in the middle of whatever back buffer the application has.
@@ -277,7 +317,7 @@
         EXPECT_EQ(pBox->GetFadeMode(), CBaseDlg::kFadeOut);
         g_DamageEffect.Stop(DAMAGEEFFECT_HITDIRECTION);
     }
-    // Enter leaves only while the game exit box has the focus; Cancel and close only hide.
+    // Enter leaves only while the game exit box has the focus.
     fake::ResetConsoleSeams();
     m_gameExit.SetStateImmediate(CGUIWindow::kStateShown);
     (void)m_gameExit.SetFocus(false);
@@ -286,12 +326,46 @@
     (void)m_gameExit.SetFocus(true);
     (void)m_gameExit.MsgProc(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(fake::ConsoleSteps().size(), 2u);
-    for (int nId : {CBaseDlg::kCancelId, CBaseDlg::kCloseButtonId}) {
-        fake::ResetConsoleSeams();
-        m_exit.SetStateImmediate(CGUIWindow::kStateShown);
-        (void)m_exit.OnCommand(CGUIWindow::kCommandClicked, nId, 0, 0);
-        EXPECT_EQ(m_exit.GetFadeMode(), CBaseDlg::kFadeOut);
-        EXPECT_TRUE(fake::ConsoleSteps().empty());
+}
+
+// Enter reaches no box that is hidden or disabled, whether there is a session to lose or not.
+TEST_F(EndBoxesTest, AHiddenOrDisabledBoxIgnoresEnter) {
+    for (bool bWithSession : {false, true}) {
+        SCOPED_TRACE(bWithSession);
+        if (bWithSession) g_pClientSession = new CClientSession();
+        for (CBaseDlg* pBox : Boxes()) {
+            SCOPED_TRACE(pBox->GetID());
+            WatchActions();
+            pBox->SetStateImmediate(CGUIWindow::kStateHidden);
+            EXPECT_EQ(pBox->MsgProc(WM_KEYDOWN, VK_RETURN, 0), 1);
+            EXPECT_EQ(pBox->IsVisible(), 0);
+            ExpectNoAction();
+
+            // Focused first, so that only the disabling can stop the key.
+            pBox->SetStateImmediate(CGUIWindow::kStateShown);
+            (void)pBox->SetFocus(true);
+            (void)pBox->Enable(0);
+            EXPECT_EQ(pBox->MsgProc(WM_KEYDOWN, VK_RETURN, 0), 1);
+            EXPECT_EQ(pBox->IsVisible(), 1);
+            EXPECT_NE(pBox->GetFadeMode(), CBaseDlg::kFadeOut) << "a disabled box stays";
+            ExpectNoAction();
+            (void)pBox->Enable(1);
+            pBox->SetStateImmediate(CGUIWindow::kStateHidden);
+        }
+    }
+}
+
+TEST_F(EndBoxesTest, CancelAndCloseOnlyHideEachBox) {
+    for (CBaseDlg* pBox : Boxes()) {
+        for (int nId : {CBaseDlg::kCancelId, CBaseDlg::kCloseButtonId}) {
+            SCOPED_TRACE(pBox->GetID());
+            SCOPED_TRACE(nId);
+            WatchActions();
+            pBox->SetStateImmediate(CGUIWindow::kStateShown);
+            (void)pBox->OnCommand(CGUIWindow::kCommandClicked, nId, 0, 0);
+            EXPECT_EQ(pBox->GetFadeMode(), CBaseDlg::kFadeOut);
+            ExpectNoAction();
+        }
     }
 }
 
@@ -380,9 +454,23 @@
     (void)m_quit.MsgProc(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(TakeCloses(), 1);
     // Shown again, its buttons are back.
+    CGUIWindow* pCancel = Child(m_quit, CBaseDlg::kCancelId);
+    ASSERT_NE(pCancel, nullptr);
     (void)m_quit.GetOkButton().SetState(CGUIWindow::kStateHidden);
+    (void)pCancel->SetState(CGUIWindow::kStateHidden);
     (void)m_quit.SetState(CGUIWindow::kStateShown);
     EXPECT_EQ(m_quit.GetOkButton().IsVisible(), 1);
+    EXPECT_EQ(pCancel->IsVisible(), 1);
+    // With a session the window closes once too; the box itself neither ends the session nor
+    // clears the game.
+    g_pClientSession = new CClientSession();
+    CClientSession* const pSession = g_pClientSession;
+    m_quit.SetStateImmediate(CGUIWindow::kStateShown);
+    (void)m_quit.OnCommand(CGUIWindow::kCommandClicked, CBaseDlg::kOkId, 0, 0);
+    EXPECT_EQ(TakeCloses(), 1);
+    EXPECT_EQ(m_quit.GetFadeMode(), CBaseDlg::kFadeOut);
+    EXPECT_EQ(g_pClientSession, pSession);
+    EXPECT_TRUE(fake::ConsoleSteps().empty());
 }
 
 TEST_F(EndBoxesTest, TheWarningBoxLogsOutOnOkOrEnterWhileOkIsShown) {
@@ -416,10 +504,32 @@
     EXPECT_EQ(fake::ConsoleSteps().size(), 2u);
 }
 
+// Answered with OK or with Enter, the box takes the session and the connection with it.
+TEST_F(EndBoxesTest, TheWarningBoxDropsTheSessionAndTheConnection) {
+    for (bool bEnter : {false, true}) {
+        SCOPED_TRACE(bEnter);
+        g_pClientSession = new CClientSession();
+        g_pAuthConnection = NewAuthConnection();
+        g_ChannelType = 2;
+        fake::ResetConsoleSeams();
+        (void)m_warning.SetState(CGUIWindow::kStateShown);
+        if (bEnter)
+            (void)m_warning.MsgProc(WM_KEYDOWN, VK_RETURN, 0);
+        else
+            (void)m_warning.OnCommand(CGUIWindow::kCommandClicked, CBaseDlg::kOkId, 0, 0);
+        EXPECT_EQ(g_pClientSession, nullptr);
+        EXPECT_EQ(g_pAuthConnection, nullptr);
+        EXPECT_EQ(g_ChannelType, -1);
+        EXPECT_EQ(m_warning.GetFadeMode(), CBaseDlg::kFadeOut);
+        EXPECT_EQ(fake::ConsoleSteps(), (std::vector<std::string>{"ClearGameData", "CharData::Clear"}));
+    }
+}
+
 // The logout's screens, whatever is left of a session: every listed screen hidden, the tabs back
-// to the first channel, the hidden buttons back. Twice in a row changes nothing more.
+// to the first channel, the hidden buttons back. Round 0 has a session and an authentication
+// connection, round 1 the connection alone, round 2 neither: the result is the same.
 TEST_F(EndBoxesTest, TheLogoutLeavesNoLobbyScreen) {
-    for (int nRound = 0; nRound < 2; ++nRound) {
+    for (int nRound = 0; nRound < 3; ++nRound) {
         SCOPED_TRACE(nRound);
         ShowAll();
         g_ChannelType = 3;
@@ -428,7 +538,8 @@
         (void)m_message.GetOkButton().SetState(CGUIWindow::kStateHidden);
         (void)m_message.GetCancelButton().SetState(CGUIWindow::kStateHidden);
         (void)m_shopBuy.SetState(CGUIWindow::kStateHidden);
-        if (nRound == 0) g_pAuthConnection = NewAuthConnection();
+        if (nRound == 0) g_pClientSession = new CClientSession();
+        if (nRound < 2) g_pAuthConnection = NewAuthConnection();
         fake::ResetConsoleSeams();
         session_fakes::Reset();
 
@@ -447,8 +558,10 @@
                            EUIRow::RoomPasswordDlg, EUIRow::CodeInputDlg})
             EXPECT_TRUE(Hiding(*StandIn(key))) << UI::GetRowName(key);
         EXPECT_FALSE(Hiding(*StandIn(EUIRow::HelpPages))) << "not the logout's";
-        EXPECT_EQ(session_fakes::Calls(), (std::vector<std::string>{"FreePreview EquipGrid", "SetState EquipGrid 0",
-                                                                    "SetState SpawnMapWnd 0"}));
+        // The session goes before the screens (its reset clears the round clock).
+        std::vector<std::string> calls = {"FreePreview EquipGrid", "SetState EquipGrid 0", "SetState SpawnMapWnd 0"};
+        if (nRound == 0) calls.insert(calls.begin(), "ClearRoundClock");
+        EXPECT_EQ(session_fakes::Calls(), calls);
         EXPECT_EQ(m_roomList.m_nChannelTab, 0);
         EXPECT_EQ(m_roomList.m_nRequestedTab, 0);
         for (int n = 0; n < CRoomListDlg::kChannelTabs; ++n) {
@@ -515,11 +628,33 @@
                   (std::vector<std::string>{"FreePreview EquipGrid", "SetState EquipGrid 0", "SetState SpawnMapWnd 0",
                                             "ClearRoundClock"}));
     }
-    // A negative key gives a negative server number: the shift keeps the sign.
-    g_pClientSession = new CClientSession();
-    g_pClientSession->reconnectKey = -0x0100000000000000LL * 3;
-    m_reconnect.Reconnect();
-    EXPECT_EQ(g_LoginRecord.reconnectServerId, -3);
+    // The server's number is the key's top byte with its sign, whatever the lower bits hold: a
+    // shift, which rounds down, not a division, which would round towards 0.
+    struct CKeyCase {
+        long long nKey;
+        int nServerId;
+    };
+    const CKeyCase keys[] = {
+        {0x00FFFFFFFFFFFFFFLL, 0},
+        {0x7FFFFFFFFFFFFFFFLL, 127},
+        {-2, -1},
+        {-0x0100000000000000LL * 3, -3},
+        {-0x0100000000000000LL * 3 + 1, -3},
+        {-0x7FFFFFFFFFFFFFFFLL - 1, -128},
+    };
+    for (const CKeyCase& c : keys) {
+        SCOPED_TRACE(c.nKey);
+        g_LoginRecord = CLoginRecord{};
+        g_pClientSession = new CClientSession();
+        g_pClientSession->reconnectKey = c.nKey;
+        const DWORD dwStart = GetTickCount();
+        m_reconnect.Reconnect();
+        EXPECT_EQ(g_LoginRecord.reconnectKey, c.nKey);
+        EXPECT_EQ(g_LoginRecord.reconnectServerId, c.nServerId);
+        EXPECT_EQ(g_pClientSession, nullptr);
+        EXPECT_NE(g_pAuthConnection, nullptr);
+        EXPECT_EQ(GetTickCount() - dwStart, CReconnectDlg::kReconnectWaitMs);
+    }
     g_SessionEndpoints = saved;
 }
 
@@ -548,10 +683,41 @@
         m_reconnect.SetStateImmediate(CGUIWindow::kStateHidden);
         Frame();
     }
-    // Without the permission to show, showing hides.
+    // Every frame shown adds its time, and at exactly 5.0 s the box is still there. Hidden then,
+    // it counts from 0 again.
+    m_reconnect.SetStateImmediate(CGUIWindow::kStateShown);
+    for (int n = 1; n <= 20; ++n) {
+        Frame();
+        EXPECT_EQ(m_reconnect.GetShownTime(), 0.25f * static_cast<float>(n)) << n;
+    }
+    EXPECT_NE(m_reconnect.GetFadeMode(), CBaseDlg::kFadeOut);
+    m_reconnect.SetStateImmediate(CGUIWindow::kStateHidden);
+    EXPECT_EQ(m_reconnect.Render(&m_renderer), 3) << "hidden, nothing is drawn";
+    EXPECT_EQ(m_reconnect.GetShownTime(), 0.0f);
+
+    // Without the permission to show, showing hides, also a box that is shown already.
     m_reconnect.AllowShowing(false);
     (void)m_reconnect.SetState(CGUIWindow::kStateShown);
     EXPECT_EQ(m_reconnect.IsVisible(), 0);
+    m_reconnect.SetStateImmediate(CGUIWindow::kStateShown);
+    (void)m_reconnect.SetState(CGUIWindow::kStateShown);
+    EXPECT_EQ(m_reconnect.GetFadeMode(), CBaseDlg::kFadeOut);
+    // With the permission back it shows again.
+    m_reconnect.AllowShowing(true);
+    (void)m_reconnect.SetState(CGUIWindow::kStateShown);
+    EXPECT_EQ(m_reconnect.IsVisible(), 1);
+    EXPECT_NE(m_reconnect.GetFadeMode(), CBaseDlg::kFadeOut);
+
+    // Cancel and the close button leave a live session alone.
+    for (int nId : {CBaseDlg::kCancelId, CBaseDlg::kCloseButtonId}) {
+        SCOPED_TRACE(nId);
+        WatchActions();
+        ASSERT_NE(m_pWatchedSession, nullptr);
+        m_reconnect.SetStateImmediate(CGUIWindow::kStateShown);
+        (void)m_reconnect.OnCommand(CGUIWindow::kCommandClicked, nId, 0, 0);
+        EXPECT_EQ(m_reconnect.GetFadeMode(), CBaseDlg::kFadeOut);
+        ExpectNoAction();
+    }
 }
 
 }  // namespace end_boxes_test
